The sheet that outlines a format's variable fields should let the clerk tell which field each outline belongs to, but blank texts defeat it. A field with no value and a blank name gets an empty outline, and so does a table column with a blank title or a table with no columns. A value of nothing but spaces counts as printed, so the field's name is withheld too. These outlines should carry a readable label: unnamed fields told apart by kind and capture order, untitled columns by number. Real names, titles and values must appear as they do now.

The field sheet is laid over the real form, so an outline is only useful if the clerk can tell which field it belongs to. `DrawFieldOutlines` draws the outline, then asks `PrintsSomething` whether the element has a value. If it has, the element prints itself; otherwise `NameElement` writes the name. Both steps assume that a text which exists can also be read, and a blank text breaks that assumption.

The first failure is in `PrintsSomething`. It prints the element onto a `RecordingDc` and returns true as soon as one recorded text is not `empty()`. A field holding three spaces therefore counts as having a value. `Print` then puts three spaces on the sheet with a transparent background, and the name is never written. Testing for blanks, tabs and line ends as well as for emptiness fixes this. The loop still returns true at the first text with a visible character, so a boxes field that prints "A", " " and "B" separately still counts as filled.

The second failure is in `NameElement`, which passes `element.m_text` straight to `TextOut` for a check mark and to `DrawText` for an ordinary field. If that name is blank, nothing readable appears. I considered skipping the outline of such a field, but the outline is accurate and still shows where the value will fall. What is missing is an identity, and the element already has one: `KindName()` gives its kind and `m_order` its capture order. The kind alone would give two unnamed text lines the same label, so I append the order. An order of 0 means the element has not been numbered, and in that case only the kind is shown, because "(orden 0)" would refer to nothing.

Table columns need their own fallback, because each title is drawn in its own first-row cell. `CFmtGrid::DefaultColumnTitle` already produces "Columna %d" from a 1-based number, which is the title the designer gives by default. Reusing it keeps the wording consistent with the rest of the program and avoids a second text here. The loop index `c` starts at 0, so the call has to pass the index plus one.

A table without columns is a related case. The title loop runs zero times and the function returns, so the table's rectangle stays unlabelled. I let that case continue to the ordinary field path, which writes the table's name, or its fallback label, inside the page rectangle. Whether the format reader accepts such a table still has to be checked, but handling it costs one condition and changes nothing for tables that have columns.

Two examples show the difference. Take a text line with `m_text` equal to "", no value and `m_order` 3. Today `DrawText` receives "" and the outline stays empty; afterwards it receives the kind name followed by " (orden 3)". Now take an empty table whose second column has the title "  ". Today its first-row cell receives two spaces, and afterwards it receives "Columna 2". A column titled "Importe" receives "Importe" both before and after.

The fallback applies only when the whole name is blank. A name such as " Total " is passed on with its spaces, since trimming it would alter sheets that already read correctly. The label uses the same grey colour, font size and box as a real name, so in a very narrow field a long label may not fit, just as a long name may not. The element itself is not modified: the label exists only while the sheet is drawn, and the stored name stays blank.

Tests should draw onto a `RecordingDc` and look at the recorded texts. They should cover an unnamed field with an order and one with order 0, an unnamed check mark, a table with one blank title among real ones, and a table with no columns. A field whose value is only spaces should show its name. A named empty field and a field with a real value should be included as well, to pin down that their texts stay as they are.

@@ -143,15 +143,42 @@
     dc.DrawText(text, box, DrawTextFlag::kLeft | DrawTextFlag::kWordBreak);
 }
 
+// True when a text shows nothing on paper: empty, or only blanks and line ends.
+bool LeavesNoInk(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the sheet calls an element: its name or, when that is blank, its kind and capture
+// order, so that two unnamed fields can be told apart.
+std::string ElementLabel(const CControles& element)
+{
+    if (!LeavesNoInk(element.m_text))
+        return element.m_text;
+    std::string label = element.KindName();
+    // Order 0 means that the element has not been numbered yet.
+    if (element.m_order > 0)
+        label += " (orden " + std::to_string(element.m_order) + ")";
+    return label;
+}
+
+// A column's title or, when that is blank, the designer's default one ("Columna 2"). The
+// column is a 0-based index; the default title counts from 1.
+std::string ColumnLabel(const CFmtGrid& grid, int column)
+{
+    const std::string& title = grid.m_columns[size_t(column)].title;
+    return LeavesNoInk(title) ? CFmtGrid::DefaultColumnTitle(column + 1) : title;
+}
+
 // True when the element puts anything on paper as it stands (a typed value, a check).
 bool PrintsSomething(CControles& element)
 {
     // The element prints onto a throwaway recorder, so this test draws nothing on the sheet. Text
-    // runs that are empty do not count as something printed.
+    // runs that are empty or hold only blanks do not count as something printed.
     RecordingDc probe(MapMode::LoMetric);
     element.Print(probe);
     for (const auto& t : probe.texts)
-        if (!t.text.empty())
+        if (!LeavesNoInk(t.text))
             return true;
     return !probe.lines.empty() || !probe.fills.empty() || !probe.outlines.empty();
 }
@@ -183,7 +210,8 @@
 }
 
 // The name of an element with nothing to print, small and grey where its value would go
-// (a table: each column's title in its first row; a check mark: beside its box).
+// (a table: each column's title in its first row; a check mark: beside its box). Blank names
+// and titles are replaced as ElementLabel and ColumnLabel say.
 void NameElement(Dc& dc, const CControles& element)
 {
     dc.SetTextColor(kNameGrey);
@@ -194,7 +222,7 @@
     if (element.m_kind == kKindMarcaVar) {
         dc.SelectFont(SheetFont(std::clamp(heightUnits, 20, 35)));
         dc.SetTextAlign(TextAlign::kLeft | TextAlign::kBottom);
-        dc.TextOut(AddSaturated(rc.right, 15), rc.top, element.m_text);
+        dc.TextOut(AddSaturated(rc.right, 15), rc.top, ElementLabel(element));
         return;
     }
     if (element.m_kind == kKindGrid) {
@@ -204,16 +232,18 @@
             // Here cell.top minus cell.bottom is used as a positive height. Each font is clamped
             // to 1.5–3 mm.
             dc.SelectFont(SheetFont(std::clamp(cell.top - cell.bottom, 15, 30)));
-            dc.DrawText(grid.m_columns[size_t(c)].title, cell, DrawTextFlag::kLeft | DrawTextFlag::kSingleLine);
+            dc.DrawText(ColumnLabel(grid, c), cell, DrawTextFlag::kLeft | DrawTextFlag::kSingleLine);
         }
-        return;
+        // A table without columns has no cell to title: it is named below like any other field.
+        if (grid.ColumnCount() > 0)
+            return;
     }
     // The font is four fifths of the field's height, held between 1.5 and 3.5 mm. A 5 mm field
     // gives 40 units, clamped to 35. The text is inset 1 mm from the field's left edge.
     dc.SelectFont(SheetFont(std::clamp(heightUnits * 4 / 5, 15, 35)));
     Rect box = DrawableRect(element.m_rcPage);
     box.left = AddSaturated(box.left, 10);
-    dc.DrawText(element.m_text, box, DrawTextFlag::kLeft | DrawTextFlag::kSingleLine);
+    dc.DrawText(ElementLabel(element), box, DrawTextFlag::kLeft | DrawTextFlag::kSingleLine);
 }
 
 }  // namespace
@@ -249,7 +279,7 @@
             OutlineElement(page, *element);
         }
         // A value prints through the element's own Print, exactly where the printout
-        // puts it; an empty field shows its name instead.
+        // puts it; an empty field, or one holding only blanks, shows its name instead.
         if (PrintsSomething(*element))
             element->Print(page);
         else
